SoundPumpTo sizes its pump by the caller's chunk size even when the request wants far fewer frames, so a short transfer sets up for a block it cannot fill. Short requests should get a proportionate chunk, within a sensible minimum and never above the caller's. Whole-stream requests keep theirs.

SoundPumpTo makes a pump for the one request it is given, yet it hands chunkFrames to CreateSoundPump without looking at request.frames. The pump stages its data in a block per run, and chunkFrames probably also sizes the buffers of the adaptation chain in front of it. With request.frames at 100 and chunkFrames at 65536, the pump is therefore built for 65536 frames although at most 100 can ever pass through it.

I want to choose the chunk in SoundPumpTo, because that is where the request and the chunk size are both known. CreateSoundPump receives no request, and a pump obtained from it directly may be run for any length, so it has to keep honouring the chunk it is given. A small helper next to the includes can take the larger of request.frames and a minimum, and then cap that at chunkFrames. I prefer a minimum of 512 frames to using request.frames directly, since a request for one or two frames would otherwise build a converter around a chunk that small, and I have not checked how the converters cope with that.

With the new rule, 100 requested frames and a chunk of 65536 give a chunk of 512, and 4000 requested frames give 4000. A request for 300 frames with a chunk of 128 still uses 128, because the caller's value stays the upper limit. A negative frame count asks for the whole stream, so chunkFrames passes through unchanged. A zero or negative chunkFrames also passes through, since the cap picks it, and the pump's own check still refuses it.

The visible difference is that a class overriding CreateSoundPump can now receive a smaller chunk from SoundPumpTo than its caller named. A test can use such an override to record the chunk and pin down the 100, 4000 and negative frame cases, plus a non-positive chunk. It should also confirm that a short transfer through a converting sink still moves the requested number of frames.

@@ -9,7 +9,26 @@
 
 #include "CSoundPumpSocket.h"
 
+#include <algorithm>
 #include <new>
+
+namespace
+{
+// The smallest chunk a short request is cut down to, so that an adaptation chain is not built
+// around a handful of frames.
+constexpr int64_t kMinRequestChunkFrames = 512;
+
+// The chunk of a pump that serves only this request: no larger than the request needs, and never
+// above the caller's chunkFrames. A negative frame count asks for the whole stream.
+int64_t ChunkForRequest(const CDataRequest& request, int64_t chunkFrames)
+{
+    if (request.frames < 0)
+    {
+        return chunkFrames;
+    }
+    return std::min(chunkFrames, std::max(request.frames, kMinRequestChunkFrames));
+}
+} // namespace
 
 CSoundPullSocket::CSoundPullSocket(const CSoundTraits& traits)
     : CDataPullSocket(traits.GetBytesPerFrame()), CSoundTraits(traits)
@@ -66,7 +85,7 @@
                                       CDataPumpProgress* progress)
 {
     CCountedPtr<CSoundPumpSocket> pump;
-    CreateSoundPump(pump, push, options, chunkFrames, progress);
+    CreateSoundPump(pump, push, options, ChunkForRequest(request, chunkFrames), progress);
     if (!pump)
     {
         // The request is still completed, carrying kSocketErrState, and Complete's value is
